The geometry tests do not cover reading several rows of a column in one call, although `columnPoints` promises the same points and validity as asking pixel by pixel. We want that agreement checked for the mirror geometries, including a deleted pixel, so that fits do not silently work from different points.

`ScanFile` offers two ways to get the points of a column. `getPoint(column, row, Vector3d&)` answers one pixel. `columnPoints` takes a list of rows and does the column's share of the mirror work once, for readers such as a fit's scan area. Its declaration promises points that match `getPoint` bit for bit and flags that match `isPixelValid`. The opening comment here speaks of pixels, angles and points for the mirror geometries, but not of the column form, and no test calls it. If the two paths drifted apart, this suite would stay green.

I make it a `TEST_P` on `ScanGeometry`, because the instantiation over `geometries` then runs it for every mirror geometry, encoder layers included. A single `TEST` with one hand-built scan would be shorter, but it would miss the differences between these layouts. The reference is `getPoint` itself, not a recomputed mirror point, because agreement between the two calls is what is promised. For the same reason I compare the coordinates with `EXPECT_EQ` and no tolerance. The test therefore pins agreement, not the position itself.

The columns include the first, the last and both sides of `kColumns / 2`, where a split revolution changes halves. The rows include both ends and leave gaps, so an implementation that confused the list index with the row number would show up. I delete the pixel at row `kRows / 2` of column 1, which should put a masked pixel among valid ones. The expected flag still comes from `isPixelValid`, so the test assumes nothing about how deletion reaches the combined mask. The argument order needs care: `deletePixel` and `isPixelValid` take the row first, while `getPoint` takes the column first.

The output points start at (-7, -7, -7), while the `Vector3d` passed to `getPoint` starts at zero, as the declaration describes. Suppose `columnPoints` skipped row 1 of column 0. Today nothing would notice. With the new test, `points[1].x` would still be -7 and would be compared with the x that `getPoint` gives for that pixel, so the failure message would read "0,1". Likewise, if the column call ignored a mask that makes `isPixelValid(kRows / 2, 1)` false, its nonzero flag would fail the last comparison.

@@ -1,6 +1,7 @@
 // Pixels to angles to points and back, for the mirror geometries of the
 // scanner: a revolution split into a front and a back half, a single
-// revolution, and both with the per-pixel encoder layer.
+// revolution, and both with the per-pixel encoder layer. The points of several
+// rows of a column read at once are held against those of the single pixels.
 #include "SyntheticScan.h"
 
 #include "targets/Target.h"
@@ -171,6 +172,25 @@
     Vector3f p;
     EXPECT_FALSE(scan.computePoint(10, 3, p));
     EXPECT_NEAR(p.x, 0.0f, 1e-6);
+}
+
+TEST_P(ScanGeometry, RowsOfAColumnAtOnceGiveThePointsOfTheirPixels)
+{
+    const std::vector<int> rows = {0, 1, kRows / 2, kRows - 2, kRows - 1};
+    scan.deletePixel(kRows / 2, 1); // the flags follow the masks too
+    for (int column : {0, 1, kColumns / 2 - 1, kColumns / 2, kColumns - 1}) {
+        std::vector<Vector3d> points(rows.size(), Vector3d(-7, -7, -7));
+        std::vector<char> valid(rows.size(), 0);
+        scan.columnPoints(column, rows.data(), static_cast<int>(rows.size()), points.data(), valid.data());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Vector3d p;
+            scan.getPoint(column, rows[i], p);
+            EXPECT_EQ(points[i].x, p.x) << column << "," << rows[i];
+            EXPECT_EQ(points[i].y, p.y) << column << "," << rows[i];
+            EXPECT_EQ(points[i].z, p.z) << column << "," << rows[i];
+            EXPECT_EQ(valid[i] != 0, scan.isPixelValid(rows[i], column)) << column << "," << rows[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MirrorGeometries, ScanGeometry, ::testing::ValuesIn(geometries),
